What data_service.cpp knows about the game's four databases is spread over three functions, each comparing or listing file names on its own: one says which databases are packaged, one picks journal mode and sync level, one lists the files whose keys are prepared. Whoever adds a database or changes how one is kept must find all three, and a missed one fails silently. Describe each database once in this file and have opening and key preparation follow that description. Open options, log lines, key order and the treatment of other file names must stay as they are.

Three functions here each hold part of the answer to one question, namely how a given database is kept. IsPackaged compares the name with GAME_DATA_BASE_NAME and RS_DATA_NAME. OptionsFor compares it with USER_DATA_BASE_NAME and SYS_DATA_BASE_NAME to choose the write-ahead log and full sync. PrepareDatabaseKeys spells out all four names in a braced list. The three agree today, but only because someone kept them in agreement by hand.

The cost shows when the set of databases changes. Suppose a second file of player records is introduced. If its name is left out of OptionsFor, the file opens with empty journalMode and synchronous, which leaves the file's own settings and loses the crash behaviour that the comment there promises. If it is left out of PrepareDatabaseKeys, its key is not derived ahead of time, so the first open probably pays for the derivation on the main thread. Neither omission causes a compile error or an exception, so nothing points at the function that was missed.

I want one table, kDatabases, with one DatabaseProfile per database: its name, whether it is packaged, its journal mode and its sync level. ProfileOf finds the entry for a name, OptionsFor copies the two settings out of the profile, OpenConnection asks the profile whether the file is packaged, and PrepareDatabaseKeys walks the table. A new database then takes one entry, and that entry reaches all of these decisions. The explanation of the write-ahead log and full sync moves to the two player entries, because those entries are now where the choice is made.

I considered keeping the three functions and only sharing a list of names between them, but that would centralise the names and leave the decisions scattered. Placing the table beside the name constants in DataBasePathDefine is another option. However, RS_DATA_NAME lives in a separate struct, and the packaged flag and the pragmas matter only to opening a database, so the anonymous namespace of this file is the right home. A map would be excessive for four entries; a linear search over a constexpr array is simpler and costs nothing noticeable next to opening a file.

Names outside the four need care. DataService accepts any DatabaseName, and the end-to-end test helpers pass one in as a parameter. Today an unknown name is not packaged and gets default options apart from the key text, and that has to continue. ProfileOf therefore returns a profile with only the name filled in, and the default member values supply the rest: packaged is false and both settings are empty strings. Throwing for an unknown name would be stricter, but it would break a use that is accepted now. That fallback profile points into the caller's string, which is safe because OpenConnection holds the name by reference for as long as it uses the profile.

Two concrete names show that the results do not move. For "userinfo.db", IsPackaged returns false now and OptionsFor sets "wal" and "full"; with the table, the lookup reaches the last entry, which carries false, "wal" and "full", so the connection gets the same options. For a name such as "scratch.db", both comparisons fail now and both settings stay empty; with the table, the search runs off the end and the fallback gives the same empty strings. The comparison still has a std::string on one side, so it compares text and not pointers.

The order of the table matters a little, since PrepareDatabaseKeys now takes its order from it. The present list runs resource pictures, story script, settings, player records, and I keep that sequence so the keys are derived in the same order as before. The early return when KeyedBuild is false stays in front of the loop. In OpenConnection the existence check, the refresh of the packaged copy and every log call remain where they are; only the condition and the argument to OptionsFor change their source.

The two empty strings deserve a word, because OptionsFor now assigns both settings for every database instead of only for the player's files. SqlOpenOptions declares them as std::string with no initial value, and its comment says that "" leaves the file's own setting. Assigning an empty C string gives exactly the value an untouched member has, so the packaged databases see no difference.

Existing tests should pass untouched, since no signature in the header changes and no result does either. A test worth having would open sysinfo.db and userinfo.db in a temporary directory and read pragma journal_mode through connection(), expecting "wal" for both, then open a file with an unrelated name and expect that its journal mode is not "wal". On a keyed build, another could call PrepareDatabaseKeys on an empty directory, then open the settings database and check that DerivedKeyCount does not grow. Together they would pin the table's settings, its fallback and its use for the keys.

@@ -1,4 +1,5 @@
-// DataService: opening a database, with the refresh of a packaged one's copy.
+// DataService: opening a database, with the refresh of a packaged one's copy. How each database
+// of the game is kept is described once, in kDatabases.
 #include "game/data/data_service.h"
 
 #include "engine/core/engine.h"
@@ -10,20 +11,39 @@
 namespace koma::game {
 namespace {
 
-bool IsPackaged(const std::string& name) {
-  return name == DataBasePathDefine::GAME_DATA_BASE_NAME || name == RSPathDefine::RS_DATA_NAME;
+// How one database is kept: everything this file decides by a database's name.
+struct DatabaseProfile {
+  const char* name;              // its file name in the data directory
+  bool packaged = false;         // a copy of the game folder's file of the same name
+  const char* journalMode = "";  // as in SqlOpenOptions: "" leaves the file's own
+  const char* synchronous = "";  // likewise
+};
+
+// The databases of the game; their keys are prepared in this order.
+constexpr DatabaseProfile kDatabases[] = {
+    {RSPathDefine::RS_DATA_NAME, /*packaged=*/true},
+    {DataBasePathDefine::GAME_DATA_BASE_NAME, /*packaged=*/true},
+    // The player's files are written often and must survive a crash at any moment. The write-ahead
+    // log makes each write atomic at a twentieth of the cost of a rollback journal, and full sync
+    // keeps every write that returned even through a power loss.
+    {DataBasePathDefine::SYS_DATA_BASE_NAME, /*packaged=*/false, "wal", "full"},
+    {DataBasePathDefine::USER_DATA_BASE_NAME, /*packaged=*/false, "wal", "full"},
+};
+
+// The profile of the database `name`. A file that is none of the game's databases has no
+// packaged source and keeps its own journal settings; its profile points into `name`, which
+// must outlive it.
+DatabaseProfile ProfileOf(const std::string& name) {
+  for (const DatabaseProfile& database : kDatabases)
+    if (name == database.name) return database;
+  return {name.c_str()};
 }
 
-// The player's files are written often and must survive a crash at any moment. The write-ahead
-// log makes each write atomic at a twentieth of the cost of a rollback journal, and full sync
-// keeps every write that returned even through a power loss.
-SqlOpenOptions OptionsFor(const std::string& name, const DataServiceSetup& setup) {
+SqlOpenOptions OptionsFor(const DatabaseProfile& database, const DataServiceSetup& setup) {
   SqlOpenOptions options;
   options.keyText = setup.keyText;
-  if (name == DataBasePathDefine::USER_DATA_BASE_NAME || name == DataBasePathDefine::SYS_DATA_BASE_NAME) {
-    options.journalMode = "wal";
-    options.synchronous = "full";
-  }
+  options.journalMode = database.journalMode;
+  options.synchronous = database.synchronous;
   return options;
 }
 
@@ -35,7 +55,8 @@
   };
   std::filesystem::path path = setup.persistentDataPath / name;
   bool present = std::filesystem::exists(path);
-  if (IsPackaged(name)) {
+  const DatabaseProfile database = ProfileOf(name);
+  if (database.packaged) {
     if (RefreshPackagedCopy({setup.gameFolder / name, path, setup.keyText}) == CopyOutcome::kInUse)
       log(InUseLogLine(path));
     log("Database written");
@@ -43,7 +64,7 @@
     log("Database not in Persistent path");
     log("Database written");
   }
-  auto connection = std::make_unique<SqlConnection>(path, OptionsFor(name, setup));
+  auto connection = std::make_unique<SqlConnection>(path, OptionsFor(database, setup));
   log("Final PATH: " + path.string());
   return connection;
 }
@@ -65,9 +86,8 @@
 
 void PrepareDatabaseKeys(const DataServiceSetup& setup) {
   if (!SqlConnection::KeyedBuild()) return;
-  for (const char* name : {RSPathDefine::RS_DATA_NAME, DataBasePathDefine::GAME_DATA_BASE_NAME,
-                           DataBasePathDefine::SYS_DATA_BASE_NAME, DataBasePathDefine::USER_DATA_BASE_NAME})
-    CodecKeyFor(setup.keyText, setup.persistentDataPath / name);
+  for (const DatabaseProfile& database : kDatabases)
+    CodecKeyFor(setup.keyText, setup.persistentDataPath / database.name);
 }
 
 DataService::DataService(engine::Engine& engine, const std::string& DatabaseName)
